The network camera tests waste time in their image-pulling paths. In the self-stop tests, the event callback that pulls images allocates and zeroes a full image buffer for every event, even for events that pull nothing. The helper that pulls images while a test waits for callbacks sleeps a fixed 5 ms between checks, so a test can sleep on after the state it wants has been reached. Image events should reuse their buffer, and a wait should end as soon as the callbacks signal that state. Pull pacing, the 60 s bound and the existing checks should stay.

The most repeated work here is in `Row::pullImages`, which runs for every event the camera raises. Its second statement constructs a `std::vector<uint8_t>` of `size_t(kNetWidth) * kNetHeight * 8` bytes, before the event code is looked at. With a width of 320 and a height of 240 that is 614,400 bytes, allocated, zeroed and freed per call. Automatic exposure is probably active in these tests, so exposure events add to the image events, and they pay the same price although they never touch the buffer.

The second cost is in `pullUntil`. It checks its predicate, pulls one image and then calls `sleep_for(5ms)` unconditionally. Nothing can interrupt that sleep, so a flag set just after a check goes unnoticed for almost the whole interval. The predicates also take the record's mutex themselves: the two in the crossing test call `c.is` once per flag, which means two separate lock acquisitions when the first flag is already set.

For the callback I make the buffer a member of `Row`, so it is allocated once, when the row is built. The alternative of moving the local vector into the image branch would spare the other events, but every image would still allocate and zero 614,400 bytes. A `static` or `thread_local` vector would also avoid that, but it would outlive the test for no benefit, while `Row` already reaches the callback through `ctx`.

A shared buffer needs a single writer at a time. The public header says that an event raised by the application's own call comes on the application's thread, so `pullImages` may well run on two threads at once. That is harmless, because only the image branch touches the buffer. The image events themselves should come from the pipeline thread alone in the rows that use `pullImages`, since the callback-thread option is 1 only for `NetThread::CallbackThread`, and that row registers a different callback. I state this in a comment beside the member, because it is what makes the reuse valid.

For the wait, the callback records already have a mutex and a condition variable named `changed`. I pass the record to `pullUntil` and replace the sleep with `changed.wait_for(lock, 5ms, pred)`. The 5 ms stays as the upper limit of each wait, so images are still pulled at about the same pace and frames keep coming while the callbacks block. Waiting on the condition variable without that limit would be wrong, because nobody would pull in the meantime. Simply shortening the sleep would reduce the delay, but at the price of more wake-ups and more pull calls.

The lock must not be held during `Pharnox_PullImageV4`. The callbacks need the same mutex to record their progress, and holding it across a call into the library would make them wait for that call, or worse if the library waits for them. So the loop unlocks, pulls and locks again. A flag set between those two steps is not lost, because `wait_for` with a predicate evaluates it before it blocks.

Since the predicate now runs with the record's mutex held, it must not lock that mutex again. That rules out `c.is` inside the predicates, so they read the flags directly, and the one for `side.returned` loses its `lock_guard`. The failure message that calls `c.is(&Crossing::aReturned)` can stay, because it is evaluated after `pullUntil` has returned and released the lock.

The colour-event wait reads the atomic `side.chromes`, and I do not rely on a notification for it. It keeps its check at intervals of at most about 5 ms, as before, and gains nothing in latency. I leave it that way on purpose: the call that follows is meant to wait for the stopper, and I do not want to alter when it starts. For the other flags, the early wake-up depends on the callbacks notifying `changed` under the mutex, which still has to be checked for each flag; a missed notification would only bring back the 5 ms interval.

Take a flag that becomes true 1 ms after a failed check. Today the helper sleeps out the remaining 4 ms or so before it looks again; with the condition variable it returns as soon as the notification wakes it. Take a `PHARNOX_EVENT_CHROME` event in `pullImages`. Today it allocates and clears 614,400 bytes and then only calls `self->probe->stopThenStart()`; with the member buffer it goes straight to that call.

One small difference in order remains: the first pull now comes after a wait of up to 5 ms instead of before it. The deadline test is still made after a failed check, so the 60 s bound holds as it does now. Both buffers have the same size, so I name it once as `kNetImageBytes`. No new test is needed, because the assertions around these waits already cover the outcome, and a timing assertion on a few milliseconds would be unreliable on a busy machine.

@@ -47,6 +47,8 @@
 
 constexpr HRESULT kBusy = HRESULT(0x800700AAu);
 constexpr uint32_t kNetWidth = 320, kNetHeight = 240;
+// Room for one image of the network camera's, whatever its output.
+constexpr size_t kNetImageBytes = size_t(kNetWidth) * kNetHeight * 8;
 constexpr uint32_t kNetAddress = 0x7F000002;
 constexpr uint32_t kRawOption = 0x04;
 
@@ -110,16 +112,22 @@
         ASSERT_GE(Pharnox_put_eSize(usb_, uint32_t(n > 0 ? n - 1 : 0)), 0);
     }
     // Pulls the network camera's images while waiting for pred (bound: 60
-    // s), so that its frames keep coming while its callbacks wait.
-    template <typename Pred> bool pullUntil(Pred pred)
-    {
-        std::vector<uint8_t> image(size_t(kNetWidth) * kNetHeight * 8);
+    // s), so that its frames keep coming while its callbacks wait. record
+    // is what the callbacks share with the test: pred is called with its
+    // mutex held (and must not take it), whenever its condition variable is
+    // notified and at least once between two pulls.
+    template <typename Record, typename Pred> bool pullUntil(Record& record, Pred pred)
+    {
+        std::vector<uint8_t> image(kNetImageBytes);
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!pred()) {
+        std::unique_lock lock(record.mutex);
+        while (!record.changed.wait_for(lock, 5ms, pred)) {
             if (std::chrono::steady_clock::now() >= until)
                 return false;
+            // Not under the lock: the callbacks take it to go on.
+            lock.unlock();
             (void)Pharnox_PullImageV4(net_, image.data(), 0, 0, 0, nullptr);
-            std::this_thread::sleep_for(5ms);
+            lock.lock();
         }
         return true;
     }
@@ -303,11 +311,10 @@
 
     std::optional<test::BoundedCall> applicationStop;
     if (bStop == BStop::Application) {
-        ASSERT_TRUE(pullUntil([&] { return c.is(&Crossing::aInside) && c.is(&Crossing::bInside); }))
-            << "the callbacks did not both come";
+        ASSERT_TRUE(pullUntil(c, [&] { return c.aInside && c.bInside; })) << "the callbacks did not both come";
         applicationStop.emplace([&] { return Pharnox_Stop(c.b); });
     }
-    ASSERT_TRUE(pullUntil([&] { return c.is(&Crossing::aReturned) && c.is(&Crossing::bReturned); }))
+    ASSERT_TRUE(pullUntil(c, [&] { return c.aReturned && c.bReturned; }))
         << "the callbacks did not both return: A's " << (c.is(&Crossing::aReturned) ? "did" : "did not");
     if (applicationStop) {
         const std::optional<HRESULT> stopped = applicationStop->answer(60s);
@@ -445,10 +452,7 @@
     setTestSeam(&holdStopper);
     ASSERT_EQ(Pharnox_StartPullModeWithCallback(net_, &Side::onEvent, &side), S_OK);
     ASSERT_EQ(Pharnox_put_ExpoCallback(net_, &Side::onExpo, &side), S_OK);
-    ASSERT_TRUE(pullUntil([&] {
-        std::lock_guard lock(side.mutex);
-        return side.returned;
-    })) << "the callback's call did not return";
+    ASSERT_TRUE(pullUntil(side, [&] { return side.returned; })) << "the callback's call did not return";
     test::BoundedCall stop([&] { return Pharnox_Stop(net_); });
     const std::optional<HRESULT> stopped = stop.answer(60s);
     ASSERT_TRUE(stopped.has_value()) << "the application's stop did not return";
@@ -575,7 +579,9 @@
     setTestSeam(&hook);
     ASSERT_EQ(Pharnox_StartPullModeWithCallback(net_, &Side::onEvent, &side), S_OK);
     ASSERT_EQ(Pharnox_put_ExpoCallback(net_, &Side::onExpo, &side), S_OK);
-    ASSERT_TRUE(pullUntil([&] { return side.chromes.load() != 0; })) << "no colour event came on the stopper";
+    // The count is not notified: it is looked at between two pulls.
+    ASSERT_TRUE(pullUntil(side, [&] { return side.chromes.load() != 0; }))
+        << "no colour event came on the stopper";
     // Waits for the stopper, then answers as the camera is.
     test::BoundedCall resume([&] { return Pharnox_Pause(net_, 0); });
     const std::optional<HRESULT> resumed = resume.answer(60s);
@@ -639,13 +645,15 @@
         test::SelfStopThenStart* probe;
         std::thread::id app;
         std::atomic<int> expoCalls{0};
+        // One buffer for every image: only image events write it, and in
+        // the rows that pull here they come on the pipeline thread alone.
+        std::vector<uint8_t> image = std::vector<uint8_t>(kNetImageBytes);
         // Every image pulled, so that frames keep coming.
         static void pullImages(uint32_t code, void* ctx)
         {
             auto* self = static_cast<Row*>(ctx);
-            std::vector<uint8_t> image(size_t(kNetWidth) * kNetHeight * 8);
             if (code == PHARNOX_EVENT_IMAGE)
-                (void)Pharnox_PullImageV4(self->h, image.data(), 0, 0, 0, nullptr);
+                (void)Pharnox_PullImageV4(self->h, self->image.data(), 0, 0, 0, nullptr);
             else if (code == PHARNOX_EVENT_CHROME)
                 self->probe->stopThenStart();
         }
